The allocation benchmarks report a time even when they have measured nothing useful. If the largest project or its settings file cannot be written, the command line is timed anyway. If the command line gives no report, or an allocation on the 20-element chain ends with a problem text, the figure still looks like a normal result. Each of these cases should show up as a benchmark error that states the reason, and the temporary folder should still be cleaned up. The 20-element runs should also show how many of their five targets were reached, as the largest-project runs already do.

The weakness is that these benchmarks ignore every sign that their work did not happen. In `allocateIsoLargestProject`, both `writeFileSafely` and `writeSidecar` return an I/O result number, and both results are dropped. The timing loop then starts whether or not there is a project to allocate. In `allocateCost20Elements`, the loop passes `a.cost` to `DoNotOptimize` and never looks at `a.problem`, which holds the reason when nothing was allocated. A benchmark that fails early is typically fast, so the failure would look like an improvement.

The settings file is the more deceptive of the two writes. Reading a project without its settings file is not an error in this program: the analysis data simply keep their defaults, and those contain no targets. Suppose `writeFileSafely` returns 0 and `writeSidecar` returns 101, the number for a full disk. Today the command line runs on a valid project with nothing to reach, three times, and its time is printed. The only hint is a `reached` counter that is probably 0. With the change, the benchmark stops before the loop with "cannot write", the settings path and "I/O result 101".

Google Benchmark already has the right tool, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run, and the function may return early after calling it. Throwing an exception would be the obvious alternative, but nothing here catches one, so a single full disk would end the whole program instead of failing one benchmark. I pass the messages as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

I put the two writes into a helper, `writeLargestProject`, which returns an empty string on success and the reason otherwise. The core code reports problems as texts in the same way, and the benchmark body then needs only one check. The helper tests the project first and does not try the settings if that write failed, so the message names the file that failed first. The project content is unchanged: the same empty texts and documentation, six decimals and the user name "bench".

An early return creates a cleanup problem, because the folder is currently removed by the last statement of the function. Repeating `remove_all` before each return would work, but it is easy to forget in the next one. A small `BenchFolder` with a destructor covers every way out of the function. It is declared before the `ProgramState`, so it is destroyed after it, and the files go only once the program state has released whatever it holds on them. Copying is deleted, since two owners would remove the same folder twice.

Creating the folder now uses the `std::error_code` overload instead of the throwing one. I ignore the code there on purpose: if the folder does not exist, the first write fails and its result number is reported through the same path. Removal ignores its error as well, because a destructor must not throw. The consequence is that a folder that cannot be removed stays behind silently, whereas today `remove_all` would throw at that point. For a benchmark's temporary files I find that acceptable.

The exit code needs care. It is tempting to treat any nonzero `exitCode` as a failure, but the code already publishes it as the `exit` counter next to `reached`. The command line probably also returns nonzero when some targets are missed, which would be a legitimate result for this project. I therefore leave the counter alone and test something less ambiguous: the untimed run after the loop must produce a report. If `text` is empty, the benchmark ends with "no report: " followed by what the command wrote to `err`. Today an empty report gives `reached` = 0 beside an ordinary time.

For the 20-element chain I check `a.problem` straight after `allocate`, before the proposal goes to `check.check`. Take an allocation for closing dimension 3 whose problem text is not empty. At present the loop carries on to dimensions 4 and 5 and the time is reported. With the change, the benchmark fails with "closing dimension 3: " and that text.

A proposal that misses its target is different from a problem, so I count it rather than fail on it. `a.reached()` is asked after `check.check`, so it takes the fresh analysis into account and not just the optimiser's own figures. The count is reset in each iteration and therefore stays between 0 and 5 however many iterations the library chooses. The extra work inside the timed loop is a few comparisons per closing dimension, which should be negligible beside an allocation and an analysis.

There is no test suite around a benchmark, but some behaviour is worth checking by hand. With a writable temporary directory, all four benchmarks should still print times, and the folder should be gone afterwards. With `TMPDIR` pointing to an existing directory that refuses new files, the two largest-project benchmarks should each show the write error while the two 20-element ones finish normally. The two 20-element benchmarks should also print a `reached` value of at most 5.

@@ -3,7 +3,9 @@
 // line "--allocate --method iso" on the largest project (2500 elements with ISO
 // codes, 250 closing dimensions with a target each); each also with correlated
 // pairs (the 20-element chain with five, the largest project with one in ten
-// elements paired with the next).
+// elements paired with the next). A benchmark whose files cannot be written, whose
+// allocation has a problem or whose command line gives no report ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/analysis/allocation.h"
@@ -81,21 +85,60 @@
     for (int n = 1; n + 1 <= kMaxElements; n += 10) data.correlations.push_back({n, n + 1, (n / 10) % 2 == 0 ? 0.7L : -0.5L});
 }
 
+// This process's folder for the files of one benchmark, removed with all it holds
+// however the benchmark ends. A folder that cannot be made shows when the first
+// file is written into it.
+struct BenchFolder {
+    BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zam1-allocation-" + std::to_string(::getpid()));
+};
+
+// Writes the project and its settings beside it; returns why that failed, empty
+// when both are there. Without its settings the project would be read all the
+// same, only with no target to reach.
+std::string writeLargestProject(const std::string& project, const Chain& chain, const AnalysisData& data) {
+    int result = writeFileSafely(project, projectFileText(chain, ProjectTexts{}, Documentation{}, {{6, false}, "bench"}));
+    if (result != kIoOk) return "cannot write " + project + ": I/O result " + std::to_string(result);
+    const std::string settings = sidecarPath(project);
+    result = writeSidecar(settings, data);
+    if (result != kIoOk) return "cannot write " + settings + ": I/O result " + std::to_string(result);
+    return {};
+}
+
 void allocateCost20Elements(benchmark::State& state, bool correlated) {
     AnalysisData data;
     auto chain = chainOf(20, 5, data);
     if (correlated) correlate20(data);
     for (int k = 1; k <= 5; ++k) data.limits[k] = {data.limits[k].lower.value() + 0.77L, data.limits[k].upper.value() - 0.77L};
     const std::vector<ClosingSolution> solutions = solveAllClosings(*chain);
+    int reached = 0;  // of the 5 targets, in the last iteration
     for (auto _ : state) {
         Allocator allocator(*chain, data);
         AllocationCheck check(*chain, data);
+        reached = 0;
         for (int k = 1; k <= 5; ++k) {
             Allocation a = allocator.allocate(solutions[static_cast<std::size_t>(k - 1)], k, AllocationMethod::Cost);
+            if (!a.problem.empty()) {
+                state.SkipWithError(("closing dimension " + std::to_string(k) + ": " + a.problem).c_str());
+                return;
+            }
             check.check(a);
             benchmark::DoNotOptimize(a.cost);
+            if (a.reached()) ++reached;
         }
     }
+    state.counters["reached"] = reached;
 }
 
 void BM_AllocateCost20Elements(benchmark::State& state) { allocateCost20Elements(state, false); }
@@ -105,11 +148,13 @@
     AnalysisData data;
     auto chain = chainOf(kMaxElements, kMaxClosing, data);
     if (correlated) correlateLargest(data);
-    const auto folder = std::filesystem::temp_directory_path() / ("zam1-allocation-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string project = (folder / "largest.zm1").string();
-    writeFileSafely(project, projectFileText(*chain, ProjectTexts{}, Documentation{}, {{6, false}, "bench"}));
-    writeSidecar(sidecarPath(project), data);
+    const BenchFolder folder;
+    const std::string project = (folder.path / "largest.zm1").string();
+    const std::string problem = writeLargestProject(project, *chain, data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto program = std::make_unique<ProgramState>();
     int exitCode = 0;
     for (auto _ : state) {
@@ -125,10 +170,13 @@
     std::ostringstream err;
     runCommandLine(*program, {project, "--allocate", "--method", "iso"}, report, err);
     const std::string text = report.str();
+    if (text.empty()) {
+        state.SkipWithError(("no report: " + err.str()).c_str());
+        return;
+    }
     int reached = 0;
     for (std::size_t at = 0; (at = text.find("  reached\n", at)) != std::string::npos; ++at) ++reached;
     state.counters["reached"] = reached;
-    std::filesystem::remove_all(folder);
 }
 
 void BM_AllocateIsoLargestProject(benchmark::State& state) { allocateIsoLargestProject(state, false); }
